The catalogue tests only follow new rows and deletions. No check changes a saved row, abandons such a change, or answers no to the delete question, yet clerks do all three daily. A broken update or cancel could therefore pass unnoticed.

Cover, on the real database:
- saving and abandoning a change to an existing row, for each catalogue except vehicle types, which are keyed by their name;
- declining a deletion, for every catalogue;
- for container types, a changed name that collides with another row, and what listeners are told after saving, cancelling and deleting.

The existing checks must all stay.

The main test creates a row, lets two users add another at the same time, refuses a deletion when the row is in use, and finally deletes a free row. At no point does it open a saved row, change a field and save it. `Modificar` is called only inside the helper `existe`, which uses it to ask whether a key is in the database. So the update path of a catalogue module is opened but never written through.

The gap matters because an update has its own ways to go wrong. The update statement could match the wrong row, a field could be missing from the columns written, or a cancelled change could still reach the database. None of these would fail a check today. For expense types, the second row is created with `NOMBRE` "Gasoil" and is still "Gasoil" when it is deleted, so a module that silently dropped updates would pass.

Deletion has a similar hole. The delete steps always answer 6, the yes button, so the test shows that a yes is obeyed or overruled by a row in use. It does not show that a no is respected. A module that ignored the answer and deleted anyway would satisfy the present checks on the free row.

I extend the existing table of cases instead of writing a second one. `Caso` already describes a valid row per catalogue, and what a clerk later changes in that row belongs beside it. The new field `cambio` sits right after `valores`, because the two read as before and after. That means touching each initializer, but the alternative of appending it after `soloB` would force empty placeholders into most rows and hide the pairing.

A changed field must not be part of the key, or the row could not be found again by the key taken when it was created. For most catalogues a name or description is enough. Vehicle types are the exception: their second row is told apart by `NOMBRE`, and the statement that puts them in use binds `:NOMBRE`, so the name is the key and the table types no other field. I leave their `cambio` empty and skip the step, as an empty `uso` already skips the in-use step. Guessing at another column of that table would be unsound.

The step works on the second row, not the first. The in-use statement for provinces inserts a town whose province is literally 'Tabarca', which is the first row's name, so renaming that row would break the later refusal. The second row is only deleted afterwards, by its key, so new texts do no harm there. It also gives a useful extra check: the first row's texts must be the same after the second is saved, which catches an update with too wide a condition.

Reading back has to go through a fresh module. The module that made the change still holds the typed values in memory, so asking it would prove nothing about the database. A small helper, `textos`, opens the row by key in another module and returns the texts of the named fields, or an empty list when the row is gone. Comparing string lists keeps the failure output simple and avoids depending on the exact variant type each column comes back as.

The abandoned change comes first and the saved one second, on the same module. With expense types, `antes` is "Gasoil"; the test types "Peajes", calls `Cancelar`, and a fresh read must still give "Gasoil". It then opens the row again, types "Peajes", saves, and the fresh read must give "Peajes". Doing both in that order also shows that a cancelled module is fit for another change. I assert beforehand that the old and new texts differ, because a careless table entry with equal texts would make every later comparison hold without any write.

Towns need some care because they ask about a repeated name. "Alzira" is not used by any other row of the table, so no question should appear. The step sits before the existing check that no dialog has been shown, so that check now also covers changing and cancelling. Its comment has to say so.

Declining a deletion goes just before the final deletion of the free row. The test queues `idNo`, expects `Eliminar` to return false, expects exactly one box with the question's text, and expects the row to be there still. It clears the recorded boxes afterwards, because the next step counts exactly one. The same row is then deleted with a yes, so the two answers are compared on identical data.

Two behaviours are not specific to each catalogue, so I give them their own tests on container types. The first concerns listeners. `TDModCatalogo` announces `Guardado` after each database commit, and list windows probably refresh on it. The test expects one announcement with the row's code for a new row, one for a changed row and one for a deleted row, and none after a cancelled change or a declined deletion. I clear the recorded codes between steps, so a missing announcement cannot be hidden by a double one.

The second concerns collisions. Renumbering is documented for new rows, where a fresh code can cure a duplicate key. For an existing row it would be wrong, because the code identifies a row that other tables may refer to. I use the same unique constraint on company and name that the renumbering test uses, with rows 1 "20' DV" and 2 "40' HC". Changing row 2 to "20' DV" must throw `db::Error`, show no box, report `Renumerado` as false and leave "40' HC" stored, while the typed name stays in the module.

A refusal is only useful if the clerk can go on from it. So the same test then types "45' HC" in the same module and saves again, without reopening the row. Row 2 must then hold "45' HC", row 1 must still hold "20' DV", and the table must still have two rows. The last count rules out a save that inserts a copy in place of updating. I do not assert the record's state after the failure, since the correction shows what a user cares about.

All of this relies on the documented contract of the module: `Cancelar` drops the change and rolls back, `Guardar` keeps the typed values when it fails, and `Eliminar` returns false on a no. The test program needs no new includes, because the button identifiers and the signal come from headers it already uses. The one assumption I take from outside the tests is that the name columns give back the text as typed, without padding or change of case. That is probably so, and most of the new texts are no longer than the ones they replace.

@@ -1,5 +1,6 @@
 // Every catalogue through its data module on a real database: create, renumber or refuse a
-// duplicate by its numbering, refuse deleting a row in use, delete a free one.
+// duplicate by its numbering, change a saved row or abandon the change, refuse deleting a row in
+// use, keep a free one when the user says no and delete it when the user says yes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 namespace {
 
 // One catalogue's script for the big test. Fields left out of an initializer stay empty, and an
-// empty `uso` skips the in-use step.
+// empty `uso` skips the in-use step, as an empty `cambio` skips the change of a saved row.
 struct Caso {
     Catalogo catalogo;
     QVariantMap valores;   // a valid new row (typed keys included)
+    QVariantMap cambio;    // what is typed later over the saved second row; no key fields
     QVariantMap otraClave; // typed keys of a second row
     QString uso;           // puts the first row in use (:CODIGO, :PAIS, :NOMBRE of the row); empty: no check
     QVariantMap soloB;     // what the second user types differently (towns ask about a repeated name)
@@ -39,37 +41,40 @@
     // must be refused there too, so those catalogues are checked across companies. Towns hold the
     // names of their province and country, not the codes, which is why the province case looks the
     // country name up from :PAIS.
+    //
+    // Vehicle types are keyed by their name, the one field typed here, so they have no change.
     return {
-        {Catalogo::TiposGasto, m({{"NOMBRE", "Gasoil"}}), {},
+        {Catalogo::TiposGasto, m({{"NOMBRE", "Gasoil"}}), m({{"NOMBRE", "Peajes"}}), {},
          "INSERT INTO VIAJESGASTOS (EMPRESA, VIAJEANO, VIAJECODIGO, NUMEROLINEA, TIPOGASTO) VALUES (1, 2026, 1, 1, :CODIGO)"},
-        {Catalogo::TiposIncidencia, m({{"NOMBRE", "Retraso"}, {"CLASE", 1}}), {},
+        {Catalogo::TiposIncidencia, m({{"NOMBRE", "Retraso"}, {"CLASE", 1}}), m({{"NOMBRE", "Avería"}}), {},
          "INSERT INTO VIAJESINCIDENCIAS (EMPRESA, VIAJEANO, VIAJECODIGO, NUMEROLINEA, TIPO) VALUES (1, 2026, 1, 1, :CODIGO)"},
-        {Catalogo::TiposConcepto, m({{"CODIGO", "XYZ"}, {"CONCEPTO", "Portes"}}), m({{"CODIGO", "XYW"}}),
+        {Catalogo::TiposConcepto, m({{"CODIGO", "XYZ"}, {"CONCEPTO", "Portes"}}), m({{"CONCEPTO", "Aduana"}}), m({{"CODIGO", "XYW"}}),
          "INSERT INTO VIAJESLINEAS (EMPRESA, ANO, CODVIAJE, NUMEROLINEA, TIPOCONCEPTO) VALUES (2, 2026, 1, 1, :CODIGO)"},
-        {Catalogo::TiposContrato, m({{"NOMBRE", "Indefinido"}}), {}, {}},
-        {Catalogo::Delegaciones, m({{"DELEGACIONESNOMBRE", "Valencia"}}), {}, {}},
-        {Catalogo::TiposIncremento, m({{"NOMBRE", "Festivo"}}), {},
+        {Catalogo::TiposContrato, m({{"NOMBRE", "Indefinido"}}), m({{"NOMBRE", "Temporal"}}), {}, {}},
+        {Catalogo::Delegaciones, m({{"DELEGACIONESNOMBRE", "Valencia"}}), m({{"DELEGACIONESNOMBRE", "Alicante"}}), {}, {}},
+        {Catalogo::TiposIncremento, m({{"NOMBRE", "Festivo"}}), m({{"NOMBRE", "Noche"}}), {},
          "INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, INCREMENTOESPECIAL2TIPO) VALUES (1, 2026, 11, :CODIGO)"},
-        {Catalogo::TiposDieta, m({{"TIPODIETA", "Completa"}}), {},
+        {Catalogo::TiposDieta, m({{"TIPODIETA", "Completa"}}), m({{"TIPODIETA", "Media"}}), {},
          "INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, TIPODIETA2) VALUES (1, 2026, 12, :CODIGO)"},
-        {Catalogo::TiposDocumento, m({{"TIPO", "CMR"}}), {},
+        {Catalogo::TiposDocumento, m({{"TIPO", "CMR"}}), m({{"TIPO", "DUA"}}), {},
          "INSERT INTO DOCUMENTOTIPODOCUMENTO (EMPRESA, CODIGODOCUMENTO, CODIGOTIPODOCUMENTO) VALUES (1, 1, :CODIGO)"},
-        {Catalogo::Paises, m({{"CODIGO", "ZZ"}, {"NOMBRE", "Zeta"}}), m({{"CODIGO", "ZY"}}),
+        {Catalogo::Paises, m({{"CODIGO", "ZZ"}, {"NOMBRE", "Zeta"}}), m({{"NOMBRE", "Zeda"}}), m({{"CODIGO", "ZY"}}),
          "INSERT INTO PROVINCIAS (PAIS, CODIGO, PROVINCIA) VALUES (:CODIGO, '01', 'Una')"},
-        {Catalogo::Provincias, m({{"PAIS", "ES"}, {"CODIGO", "99"}, {"PROVINCIA", "Tabarca"}}), m({{"PAIS", "ES"}, {"CODIGO", "98"}, {"PROVINCIA", "Columbretes"}}),
+        {Catalogo::Provincias, m({{"PAIS", "ES"}, {"CODIGO", "99"}, {"PROVINCIA", "Tabarca"}}), m({{"PROVINCIA", "Alboran"}}),
+         m({{"PAIS", "ES"}, {"CODIGO", "98"}, {"PROVINCIA", "Columbretes"}}),
          "INSERT INTO POBLACIONES (EMPRESA, CODIGO, POBLACION, PROVINCIA, PAIS) "
          "VALUES (2, 500, 'Isla', 'Tabarca', (SELECT NOMBRE FROM PAISES WHERE CODIGO = :PAIS))"},
-        {Catalogo::TiposContenedor, m({{"NOMBRE", "40' HC"}, {"ISO", "45G1"}}), {}, {}},
-        {Catalogo::TiposVehiculo, m({{"NOMBRE", "Bañera"}}), m({{"NOMBRE", "Lowboy"}}),
+        {Catalogo::TiposContenedor, m({{"NOMBRE", "40' HC"}, {"ISO", "45G1"}}), m({{"NOMBRE", "45' HC"}}), {}, {}},
+        {Catalogo::TiposVehiculo, m({{"NOMBRE", "Bañera"}}), {}, m({{"NOMBRE", "Lowboy"}}),
          "INSERT INTO VEHICULOS (EMPRESA, CODIGO, TIPO) VALUES (2, 1, :NOMBRE)"},
-        {Catalogo::EstadosTransporte, m({{"NOMBRE", "Anulado"}}), {},
+        {Catalogo::EstadosTransporte, m({{"NOMBRE", "Anulado"}}), m({{"NOMBRE", "Parado"}}), {},
          "INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, ESTADO) VALUES (2, 2026, 13, :CODIGO)"},
-        {Catalogo::Poblaciones, m({{"POBLACION", "Sueca"}}), m({{"POBLACION", "Cullera"}}), {}, m({{"POBLACION", "Tavernes"}})},
-        {Catalogo::Intermediarios, m({{"NIF", "B12345678"}, {"NOMBRE", "Agente"}, {"RAZONSOCIAL", "Agente SL"}}), {}, {}},
-        {Catalogo::Navieras, m({{"NIF", "A12345678"}, {"NOMBRE", "Naviera"}, {"RAZONSOCIAL", "Naviera SA"}, {"SCAC", "MAEU"}}), {}, {}},
-        {Catalogo::Bancos, m({{"ENTIDAD", "Caixa"}}), {},
+        {Catalogo::Poblaciones, m({{"POBLACION", "Sueca"}}), m({{"POBLACION", "Alzira"}}), m({{"POBLACION", "Cullera"}}), {}, m({{"POBLACION", "Tavernes"}})},
+        {Catalogo::Intermediarios, m({{"NIF", "B12345678"}, {"NOMBRE", "Agente"}, {"RAZONSOCIAL", "Agente SL"}}), m({{"NOMBRE", "Gestor"}}), {}, {}},
+        {Catalogo::Navieras, m({{"NIF", "A12345678"}, {"NOMBRE", "Naviera"}, {"RAZONSOCIAL", "Naviera SA"}, {"SCAC", "MAEU"}}), m({{"NOMBRE", "Armador"}}), {}, {}},
+        {Catalogo::Bancos, m({{"ENTIDAD", "Caixa"}}), m({{"ENTIDAD", "Banca"}}), {},
          "INSERT INTO FACTURASAJENAS (EMPRESA, ANO, SERIE, NUMERO, CODIGOBANCO) VALUES (1, 2026, 'R', 1, :CODIGO)"},
-        {Catalogo::FormasPago, m({{"NOMBRE", "Recibo 30 días"}}), {},
+        {Catalogo::FormasPago, m({{"NOMBRE", "Recibo 30 días"}}), m({{"NOMBRE", "Recibo 60 días"}}), {},
          "INSERT INTO CLIENTES (EMPRESA, CODIGO, NOMBRE, CODFORMAPAGO) VALUES (1, 9001, 'Cliente', :CODIGO)"},
     };
 }
@@ -87,6 +92,17 @@
 {
     ModuloCatalogo otro(catalogo, c, 1);
     return otro.Modificar(clave);
+}
+
+// The texts a saved row holds in those fields, read through a fresh module for the same reason;
+// an empty list when there is no such row.
+QStringList textos(db::Connection& c, Catalogo catalogo, const QVariantMap& clave, const QStringList& campos)
+{
+    QStringList r;
+    ModuloCatalogo otro(catalogo, c, 1);
+    if (!otro.Modificar(clave)) return r;
+    for (const QString& campo : campos) r << otro.Registro().asString(campo);
+    return r;
 }
 
 QString nombreDe(Catalogo c) { return masterdata::Ficha(c).tituloLista; }
@@ -167,8 +183,35 @@
             EXPECT_EQ(b.Registro().state(), db::RecordSet::State::Insert) << "the entry is kept";
             break;
         }
-        // Saving, renumbering and refusing so far must all be silent; this also leaves the list
-        // empty for the indexes used below.
+        // Change the second row. The first keeps its texts: some `uso` statements name them.
+        if (!caso.cambio.isEmpty()) {
+            const QStringList campos = caso.cambio.keys();
+            const QStringList deLaPrimera = textos(c, caso.catalogo, primera, campos);
+            const QStringList antes = textos(c, caso.catalogo, segunda, campos);
+            QStringList despues;
+            for (const QVariant& v : caso.cambio) despues << v.toString();
+            // With equal texts the comparisons below would hold without any write.
+            ASSERT_NE(antes, despues);
+
+            // Abandoned: nothing reaches the database.
+            ModuloCatalogo editor(caso.catalogo, c, 1);
+            ASSERT_TRUE(editor.Modificar(segunda));
+            rellena(editor, caso.cambio);
+            editor.Cancelar();
+            EXPECT_FALSE(editor.EnTransaccion());
+            EXPECT_EQ(textos(c, caso.catalogo, segunda, campos), antes);
+
+            // Saved, by the same module: under the same key, and in that row alone.
+            ASSERT_TRUE(editor.Modificar(segunda));
+            rellena(editor, caso.cambio);
+            EXPECT_EQ(editor.Registro().state(), db::RecordSet::State::Edit);
+            ASSERT_NO_THROW(editor.Guardar());
+            EXPECT_FALSE(editor.Renumerado());
+            EXPECT_EQ(textos(c, caso.catalogo, segunda, campos), despues);
+            EXPECT_EQ(textos(c, caso.catalogo, primera, campos), deLaPrimera);
+        }
+        // Saving, renumbering, refusing and changing so far must all be silent; this also leaves
+        // the list empty for the indexes used below.
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 
         // A row in use stays.
@@ -191,6 +234,13 @@
             // The list accumulates, and the next step expects exactly one entry.
             dialogs.shown.clear();
         }
+        // A free row stays when the user says no, and nothing more is shown.
+        dialogs.answer(idNo);
+        EXPECT_FALSE(modulo.Eliminar(segunda));
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].text, d.preguntaEliminar);
+        EXPECT_TRUE(existe(c, caso.catalogo, segunda));
+        dialogs.shown.clear();
         // A free row goes after the question.
         dialogs.answer(6);
         // `uso` referred to the first row's key only, so the second row is free to go.
@@ -200,6 +250,43 @@
         EXPECT_EQ(dialogs.shown[0].text, d.preguntaEliminar);
         dialogs.shown.clear();
     }
+}
+
+TEST(Catalogos, ListenersAreToldOfWhatIsCommittedAndNotOfWhatIsAbandoned)
+{
+    testsupport::TestDatabase database;
+    ScriptedDialogs dialogs;
+    QList<int> avisos;
+    ModuloCatalogo modulo(Catalogo::TiposContenedor, database.connection(), 1);
+    QObject::connect(&modulo, &TDModCatalogo::Guardado, &modulo, [&avisos](const QVariant& codigo) { avisos.append(codigo.toInt()); });
+
+    modulo.Nuevo();
+    rellena(modulo, m({{"NOMBRE", "40' HC"}}));
+    EXPECT_TRUE(avisos.isEmpty()) << "told before saving";
+    ASSERT_NO_THROW(modulo.Guardar());
+    const QVariantMap clave = modulo.ClaveRegistro();
+    const QList<int> una{clave.value(modulo.Descripcion().campoCodigo).toInt()};
+    EXPECT_EQ(avisos, una);
+    // Cleared after each step, so a missing notice cannot be made up for by a repeated one.
+    avisos.clear();
+
+    ASSERT_TRUE(modulo.Modificar(clave));
+    rellena(modulo, m({{"NOMBRE", "45' HC"}}));
+    modulo.Cancelar();
+    EXPECT_TRUE(avisos.isEmpty()) << "told of an abandoned change";
+
+    ASSERT_TRUE(modulo.Modificar(clave));
+    rellena(modulo, m({{"NOMBRE", "45' HC"}}));
+    ASSERT_NO_THROW(modulo.Guardar());
+    EXPECT_EQ(avisos, una);
+    avisos.clear();
+
+    dialogs.answer(idNo);
+    EXPECT_FALSE(modulo.Eliminar(clave));
+    EXPECT_TRUE(avisos.isEmpty()) << "told of a declined deletion";
+    dialogs.answer(idYes);
+    EXPECT_TRUE(modulo.Eliminar(clave));
+    EXPECT_EQ(avisos, una);
 }
 
 TEST(Catalogos, EachRenumberedAttemptThatCollidesAgainIsToldAndTheEntryKept)
@@ -229,3 +316,31 @@
     // The one row is the one inserted at the start; no attempt left anything behind.
     EXPECT_EQ(testsupport::scalar(c, QStringLiteral("SELECT COUNT(*) FROM TIPOCONTENEDORES")).toInt(), 1);
 }
+
+TEST(Catalogos, AChangeThatCollidesIsRefusedWithoutRenumberingAndCanBeCorrected)
+{
+    testsupport::TestDatabase database;
+    db::Connection& c = database.connection();
+    testsupport::exec(c, QStringLiteral("ALTER TABLE TIPOCONTENEDORES ADD CONSTRAINT UQ_TIPOCONTENEDORES_NOMBRE UNIQUE (EMPRESA, NOMBRE)"));
+    testsupport::exec(c, QStringLiteral("INSERT INTO TIPOCONTENEDORES (EMPRESA, CODIGO, NOMBRE) VALUES (1, 1, '20'' DV')"));
+    testsupport::exec(c, QStringLiteral("INSERT INTO TIPOCONTENEDORES (EMPRESA, CODIGO, NOMBRE) VALUES (1, 2, '40'' HC')"));
+    const QVariantMap primera = m({{"CODIGO", 1}}), segunda = m({{"CODIGO", 2}});
+    const QStringList campos{QStringLiteral("NOMBRE")};
+    ScriptedDialogs dialogs;
+    ModuloCatalogo modulo(Catalogo::TiposContenedor, c, 1);
+    ASSERT_TRUE(modulo.Modificar(segunda));
+    rellena(modulo, m({{"NOMBRE", "20' DV"}}));
+    EXPECT_THROW(modulo.Guardar(), db::Error);
+    // Only a new row may take another code: a saved one is known by the code it has.
+    EXPECT_FALSE(modulo.Renumerado());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(modulo.EnTransaccion());
+    EXPECT_EQ(modulo.Registro().asString(QStringLiteral("NOMBRE")), QStringLiteral("20' DV"));
+    EXPECT_EQ(textos(c, Catalogo::TiposContenedor, segunda, campos), (QStringList{QStringLiteral("40' HC")}));
+    // The user corrects the name and saves again without reopening the row.
+    rellena(modulo, m({{"NOMBRE", "45' HC"}}));
+    ASSERT_NO_THROW(modulo.Guardar());
+    EXPECT_EQ(textos(c, Catalogo::TiposContenedor, segunda, campos), (QStringList{QStringLiteral("45' HC")}));
+    EXPECT_EQ(textos(c, Catalogo::TiposContenedor, primera, campos), (QStringList{QStringLiteral("20' DV")}));
+    EXPECT_EQ(testsupport::scalar(c, QStringLiteral("SELECT COUNT(*) FROM TIPOCONTENEDORES")).toInt(), 2);
+}
